When several fan and light controllers are attached and the link is lost, for example on a resume from sleep, the lookup can silently reopen a different controller from the one in use. The user's fan and light commands then go to the wrong hardware. If the controller used before is present at its remembered path, the lookup should return to it. A configured controller path must still take precedence.

LookUpLocked takes its path from FindControllerPath() and uses path_ only when that result is empty. Its own comment says that the controller usually comes back under its old path, yet the code consults the old path last. FindControllerPath probably reads the deployment setting first and then passes the present HID interfaces to SelectControllerPath, which returns the first path containing both the vendor and product codes. With one controller attached, the first match is the right one. With two, it is whichever Windows enumerates first, regardless of which one was open.

Suppose two interfaces are present, ending in 2c25&pid_d001#a and 2c25&pid_d001#b in that order, and path_ names the #b one. Without a deployment setting, the present lookup gets #a and opens it, although #b is back. With the new FindLostControllerPath, the loop finds #b among the present interfaces and returns it. If path_ names #b but only #c is present, because the controller moved to another port, no candidate equals path_. SelectControllerPath then yields #c, as it does today.

I considered simply trying to open path_ before searching. That would put the remembered path ahead of the deployment setting, and it would need a second open attempt whenever the controller had moved. Comparing path_ with the enumerated interfaces settles the choice before anything is opened, so LookUpLocked keeps its single open. I put this in a separate helper because Discover is a fresh search and should keep its first-match rule. The comparison uses SamePath, which ignores case: Windows may report a path in a different case from the remembered one. The helper returns the remembered string itself, so the stored spelling does not change.

The order of the fallbacks matters. The setting still wins outright. When the search has no match, the remembered path is still returned, because it may name a pipe standing in for the controller, which the HID enumeration would not list. An empty result still makes LookUpLocked return 0. If the remembered interface is present but cannot be opened, the lookup also returns 0 and does not move to the other controller, which I think is right for a device that is probably still starting up. If the remembered interface is absent while another controller is present, the lookup still takes the other one, because a controller that changed ports looks exactly the same.

The comment in LookUpLocked has to describe the new order, and so does the overview comment about reopening. A full test of the preference needs two matching HID interfaces, so it is probably a manual check: use the second controller, let both re-enumerate, call LookForControllerNow, and expect GetDevicePath to name the second one still. An automated test can pin down the fallback with a pipe path given to UseDevicePath, no deployment setting and no real controller attached: after a loss, the lookup must reopen that same path.

@@ -4,7 +4,8 @@
  * SelectControllerPath. All link state is shared under lock_: the path, the open transport,
  * whether the controller is wanted, the time of the last lookup and the counters. When the device
  * goes away, the transport is dropped but wanted_ stays set. A later Exchange, throttled by
- * lastLook_, or LookForControllerNow then reopens it. Link changes are gathered in a LinkNews
+ * lastLook_, or LookForControllerNow then reopens it. Unless the environment setting names a path,
+ * path_ is preferred there while its interface is present. Link changes are gathered in a LinkNews
  * while locked and handed to the observer by Tell after the lock is released.
  */
 #include "OVFanLedDevice.h"
@@ -106,6 +107,21 @@
     return true;
 }
 
+// The path on which to reopen a lost controller. The deployment setting comes first. Without it,
+// the remembered path wins while its interface is present, so with several controllers attached
+// the lookup returns to the one used before rather than to the first match.
+std::wstring FindLostControllerPath(const std::wstring& remembered) {
+    const std::wstring setting = ControllerPathFromEnvironment();
+    if (!setting.empty()) return setting;
+    const std::vector<std::wstring> present = EnumerateHidInterfacePaths();
+    for (const std::wstring& candidate : present)
+        if (SamePath(candidate, remembered)) return remembered;
+    // The controller may have moved to another port. With no match at all, the remembered path is
+    // still worth a try: it may name something the HID search does not list, such as a pipe.
+    const std::wstring match = ovproto::SelectControllerPath(present);
+    return match.empty() ? remembered : match;
+}
+
 // Which of the user's settings a command carries (SentSinceReturn).
 int StateOfCommand(uint8_t command) {
     // Returns bit flags that Exchange ORs into sentSinceReturn_. Version, reset and restart carry
@@ -263,10 +279,10 @@
     // sent since this reopening. The SetupAPI search runs while lock_ is held.
     ++lookups_;
     lastLook_ = Clock::now();
-    // The controller usually comes back under its old path; a new one (another
-    // port) is found by the search, and the development path by its setting.
-    std::wstring path = FindControllerPath();
-    if (path.empty()) path = path_;
+    // The controller usually comes back under its old path, which is preferred
+    // while it is present; a new one (another port) is found by the search, and
+    // the development path by its setting, which overrides both.
+    const std::wstring path = FindLostControllerPath(path_);
     if (path.empty()) return 0;
     std::unique_ptr<COVReportTransport> transport = OpenHidReportTransport(path);
     if (!transport) return 0;
